When the page-device dictionary of a cover, insert or backing sheet medium runs over several lines, or `setpagedevice` stands on the line after it, the sheet rules take just part of the code. The sheet set-up then holds an incomplete call, and the remainder stays in the setup section, where it can affect the whole job. The rules should accept a dictionary that is spread over lines and a `setpagedevice` on the following line, and take both out of the document together. If the block ends before the dictionary is closed, the sheet should get the page-device line alone.

`take_sheet_code` is built around code that fits on one line. It stores the current line in `sheet.code`, reads on, and looks at one further line only when the first one is longer than two characters and contains no "<<". As soon as a line with "<<" has been taken, the function returns. It never asks whether the dictionary that begins there also ends there.

A PPD author may well break a dictionary over lines, so take a block with the two code lines `<</MediaType (Thick)` and `/ManualFeed true>> setpagedevice`, followed by `%%EndFeature`. Under the present lines the first line contains "<<", so `sheet.code` is just `<</MediaType (Thick)` with its line feed, and `reduced` stays false. The set-up text therefore opens a dictionary and never calls `setpagedevice` on it, so the sheet does not get its medium. The second line stays in the document. What it does there depends on the operand stack: if an enclosing mark is present, `>>` builds a dictionary from that mark and the remaining key applies to the whole job, and otherwise the line fails.

A smaller variant has the same cause. With `<</MediaType (Thick)>>` on one line and `setpagedevice` on the next, the captured code builds a dictionary and does nothing with it, while the operator is left behind in the block without its operand. Handling the first case and not this one would leave a layout that is just as natural still broken, so I treat both as one piece of work.

The function needs to know when the dictionary is closed, so I count "<<" against ">>". A plain text count is not enough, because a media name is a PostScript string and may contain either pair, and a comment may too. The small `DictionaryScan` therefore ignores both pairs inside parentheses and after a percent sign. It honours nested parentheses and backslash escapes, and it keeps its state from one line to the next. Hex strings need no state: in `<AB>>>` the three closing characters still count as exactly one ">>", which is the right number.

There is an obvious alternative in `DocumentState::take_feature_body`, which reads everything up to `%%EndFeature`. I do not use it, because it would also take lines that follow a complete one-line call, and those stay in the document today. Stopping when the dictionary closes keeps the existing result for code that is already complete on its line. Counting incrementally also means that each new line is scanned once, even if a malformed block goes on for a long time.

With the new lines, the first example goes like this. After `<</MediaType (Thick)` the count of open dictionaries is 1, so `take_dictionary_rest` takes `/ManualFeed true>> setpagedevice` as well and the count returns to 0. The code already contains `setpagedevice`, so the search for the operator takes nothing more. `sheet.code` holds both lines and the current line is `%%EndFeature`. In the second example the count is 0 after the first line, the code has no `setpagedevice`, and the next line begins with it, so that line is appended too.

The operator line is taken under narrow conditions. The code must contain a dictionary and must not have the operator yet, and the next line must begin with `setpagedevice` after optional spaces or tabs. Any other line after a closed dictionary stays where it is. Code without "<<" whose following line has none either is still marked `reduced`, and the new step then does nothing: no dictionary is open, and the operator check requires "<<" in the code.

Malformed input needs a definite answer. If a DSC comment, a piece of an overlong line or the end of the input arrives while the dictionary is still open, no usable call exists, so I set `reduced` and the set-up falls back to the page-device line alone. The lines gathered until then are fragments of that dictionary and stay out of the document. The `%%EndFeature` line is never taken, so the block still ends properly. This does change one present result: an unclosed single line is used as code today and will not be any more.

The test for a line that may be code now appears in four places, so it becomes `at_code_line`, which is the exact negation of the condition at the top of the function. The comments on `SheetCode::code` and on `take_sheet_code` both promise at most one extra line, so they have to change as well. The signatures of the three capture rules stay as they are, so the setup stage needs no adjustment. The finished set-up texts are probably limited to `kJobTextMax` bytes, and multi-line code uses more of that room; I leave that limit alone.

Tests should pin down both examples, checking the captured text as well as what remains between `%%BeginFeature:` and `%%EndFeature`. I would add a dictionary with `(a >> b)` in a string on its first line, one with a comment containing ">>", and a nested dictionary, because a naive count fails on the first two. An unclosed dictionary should give the page-device line alone and keep `%%EndFeature`. A one-line call followed by an unrelated line should show that this line still stays in the document.

@@ -12,33 +12,91 @@
 constexpr const char* kSheetPageDevice =
     "\n<</ManualFeed false /MediaType (None) /DeferredMediaSelection true >> setpagedevice\n";
 
+// The operator that a medium's dictionary is handed to.
+constexpr const char* kSetPageDevice = "setpagedevice";
+
 // The code of a sheet medium taken out of the document.
 struct SheetCode {
-  std::string code;      // the code line (with the next line when the dictionary continues there)
+  std::string code;      // the code line, with the lines its dictionary and setpagedevice continue on
   bool reduced = false;  // no usable code: the set-up is the page-device line alone
 };
 
+// Counts the dictionaries that the code read so far leaves open. "<<" and ">>" mean nothing
+// inside strings and comments; a string may go on in the next text added.
+struct DictionaryScan {
+  int dictionaries = 0;
+  int strings = 0;  // nesting depth of the parentheses
+
+  void add(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '(') {
+        ++strings;
+      } else if (strings > 0) {
+        if (c == '\\') ++i;
+        else if (c == ')') --strings;
+      } else if (c == '%') {
+        i = text.find('\n', i);
+        if (i == std::string::npos) return;
+      } else if (text.compare(i, 2, "<<") == 0) {
+        ++dictionaries;
+        ++i;
+      } else if (text.compare(i, 2, ">>") == 0) {
+        --dictionaries;
+        ++i;
+      }
+    }
+  }
+};
+
+// True when the current line can be code: a whole line that is not a DSC comment.
+bool at_code_line(const DocumentState& doc) { return !doc.at_end && doc.whole && !doc.starts_with("%%"); }
+
+// Takes the lines that the dictionary of the code continues on, and the line after it when
+// that one begins with the missing setpagedevice. Code whose dictionary stays open is not used.
+void take_dictionary_rest(DocumentState& doc, SheetCode& sheet) {
+  DictionaryScan scan;
+  scan.add(sheet.code);
+  while (scan.dictionaries > 0 && at_code_line(doc)) {
+    scan.add(doc.line);
+    sheet.code += doc.line;
+    doc.read();
+  }
+  if (scan.dictionaries > 0) {
+    sheet.reduced = true;
+    return;
+  }
+  if (sheet.code.find("<<") == std::string::npos || sheet.code.find(kSetPageDevice) != std::string::npos) return;
+  const size_t word = doc.line.find(kSetPageDevice);
+  if (at_code_line(doc) && word != std::string::npos && word == doc.line.find_first_not_of(" \t")) {
+    sheet.code += doc.line;
+    doc.read();
+  }
+}
+
 // On the "%%BeginFeature:" line of a sheet medium: copies it and takes the medium's code out
 // of the document. A code line without "<<" continues on the next line when that one holds the
-// dictionary; otherwise the code is not used. A line that is not code (the block's
-// "%%EndFeature", a missing code line) is never taken, so the block stays whole.
+// dictionary; otherwise the code is not used. The dictionary may run over further lines. A line
+// that is not code (the block's "%%EndFeature", a missing code line) is never taken, so the
+// block stays whole.
 SheetCode take_sheet_code(DocumentState& doc) {
   SheetCode sheet;
   doc.copy_and_read();
-  if (doc.at_end || !doc.whole || doc.starts_with("%%")) {
+  if (!at_code_line(doc)) {
     sheet.reduced = true;
     return sheet;
   }
   sheet.code = doc.line;
   doc.read();
   if (sheet.code.size() > 2 && sheet.code.find("<<") == std::string::npos) {
-    if (!doc.at_end && doc.whole && !doc.starts_with("%%") && doc.line.find("<<") != std::string::npos) {
+    if (at_code_line(doc) && doc.line.find("<<") != std::string::npos) {
       sheet.code += doc.line;
       doc.read();
     } else {
       sheet.reduced = true;
     }
   }
+  take_dictionary_rest(doc, sheet);
   return sheet;
 }
 
